Moving the six values to and from a "LocalSettings" XML element can leave a mixed result. When LoadSettingsFromXMLNode answers false because a main attribute is missing, the object has already switched to LSMode_Manual and holds some of the file's values. A stored date or time separator is accepted whatever character it is. Saving twice into one node leaves two elements, and loading then returns the older values. A failed load should change nothing, an unsuitable date or time separator should be treated like a missing one, and saving should leave one complete, current element, or on failure what was there before.

The settings object exchanges six values with a "LocalSettings" element, and files are interpreted by what comes out of that exchange. A half-applied exchange is worse than a refused one, because numbers and dates may then be parsed with separators from two different sources. So I look at the three functions that touch the element, SaveSettingsToXMLNode, LoadSettingsFromXMLNode and ReadLocalSettingsFromXMLNode, and ask of each what it leaves behind when something is wrong.

LoadSettingsFromXMLNode finds the element, switches to LSMode_Manual, and then alternates between reading an attribute and passing it to a setter. Each of the four main attributes has its own early return. The cause of the problem is this interleaving: by the time the fourth attribute turns out to be missing, the mode and up to three values may already have changed. The comment there even admits that a false return leaves the mode switched and the values read so far applied.

Take an object in LSMode_Auto with ',' as decimal separator and ';' as list separator, and an element with DecimalSeparator ".", ListItemSeparator ",", DateFormat "yyyy-mm-dd" and no TimeFormat. Today the call returns false, yet the object is in LSMode_Manual with '.', ',' and "yyyy-mm-dd", next to its old time format and its old date and time separators. Since LSMode_Manual does not follow the regional settings, a later RefreshValues does not repair this either. With the new order the call still returns false, and the object is still in LSMode_Auto with the values it had.

ReadLocalSettingsFromXMLNode already does the right thing for its caller. It collects four values in locals and assigns them only when all four attributes are present. The sensible step is to give both functions one shared reading routine that fills a small plain struct, TStoredLocalSettings, and reports whether the main attributes were there. The rule about which attributes are mandatory then stands in one place, and the two functions cannot drift apart.

I consider taking a backup of the six members and the mode in LoadSettingsFromXMLNode and restoring it on failure. That would work, but it needs a restore on each of the four early returns, and a fifth mandatory attribute would need another. Reading first and applying afterwards needs no restore at all, because nothing that follows a successful read can return false.

The order of the applying part still matters. The switch to LSMode_Manual has to precede the setters, since they refuse everything in LSMode_Auto. Their answers stay unused, because false also means that the value is unchanged. A main value that a setter refuses therefore still leaves the earlier value in force while the load as a whole succeeds. That matches the header's promise that values failing their check are not taken, and I do not want to turn such files into failures.

The date and time separators break that same promise. When the DateSeparator or TimeSeparator attribute has a first character, it is assigned directly to the member without any check. An element with DateFormat "yyyy-mm-dd" and DateSeparator "x" makes 'x' the date separator today. The character sets for this decision already exist as DateSeparatorChars and TimeSeparatorChars, so a stored separator only has to be looked up in the matching one.

What should replace a refused separator is a real choice. Keeping the object's earlier separator would mirror the setters, but it could combine a freshly loaded format with a separator from the regional settings. The function already knows a better answer for a missing attribute: it takes the first separator found in the format in force, and a preset when the format has none. I treat a refused separator in the same way. In the example the date separator becomes '-', and with "yyyymmdd" it would become '.'.

The time side follows the same rule with its own set. TimeSeparatorChars contains no '-', so a TimeSeparator of "-" is no longer taken, and with "h:mm:ss" in force the result is ':'. A stored '.' remains accepted even when the format is written with ':', because '.' is in the set and an explicit valid attribute must win over the derived one. Both lookups have to come after SetDateFormat and SetTimeFormat, since they work from the formats in force.

On the saving side, SaveSettingsToXMLNode appends an element without checking for one already there, while loading uses the first it finds. If an object is saved into a node with ',' as decimal separator, then changed to '.' and saved again, a load from that node gives ',' today. Asking callers to save once per parent node, as the comment does, only moves the problem to them. After the second save the node should contain just the element with '.'.

The other weakness in saving is failure halfway. If an attribute cannot be written, the && chain stops and the function answers false, but the incomplete element stays in the node. To handle both cases, I keep the append at the end, write all six attributes, and only then remove the elements of the same name that precede the new one. If writing fails, the new element itself is removed, so an earlier complete element survives. Removing the old one first would be shorter, but a failure would then lose the previous settings as well.

The removal loop takes the first child of that name until that child is the element just written. It ends because the new element is a child of the node and stands behind every older one. A node without an earlier element gets the same attributes in the same order as today, at the same position, so stored files keep their form. The six attribute names are currently spelled out separately for writing and reading, and I turn them into constants next to LocalSettingsElement with identical text.

ReadLocalSettingsFromXMLNode keeps its results. It still needs the same four attributes, still leaves the caller's variables alone on failure, and still ignores the date and time separators, which the shared routine reads as optional and leaves null when they are absent or empty. An attribute with an empty format text still counts as present. In LoadSettingsFromXMLNode that empty text goes to the setter, just as it does now. The file header code that calls the reading function therefore has nothing to adapt, and the record file reader, which combines the load result with &&, gets the same true or false as before.

Tests should pin down the failed load first: remove each main attribute in turn and compare the mode and all six values before and after. Then come a DateSeparator of "x" with "yyyy-mm-dd" expecting '-', a TimeSeparator of "-" with "h:mm:ss" expecting ':', and a valid separator that differs from the one in the format expecting the stored one. For saving, two saves into one node with different decimal separators should leave one "LocalSettings" child and load the second value. A failed attribute write is hard to provoke without a custom allocator, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * settings, taken at construction, on a switch back to that mode and on RefreshValues. In
  * LSMode_Manual the setters accept values that pass the character-set checks. Writers and readers
  * get the result through GetFormatSettings, which lays these values over the user's current
- * settings. Loading from XML switches to LSMode_Manual first and then goes through the same
- * setters for the four main values.
+ * settings. Loading from XML reads the whole element before it changes anything, then switches to
+ * LSMode_Manual and goes through the same setters for the four main values. Saving replaces an
+ * element that an earlier save left in the same node.
  */
 #include "myLocalSettingsInfo.h"
 
@@ -21,6 +22,13 @@
 const QString TimeSeparatorChars = QStringLiteral(".:,;\\/ ");
 
 const char *const LocalSettingsElement = "LocalSettings";
+// The attributes of that element, shared by saving and loading.
+const char *const DecimalSeparatorAttribute = "DecimalSeparator";
+const char *const ListItemSeparatorAttribute = "ListItemSeparator";
+const char *const DateFormatAttribute = "DateFormat";
+const char *const DateSeparatorAttribute = "DateSeparator";
+const char *const TimeFormatAttribute = "TimeFormat";
+const char *const TimeSeparatorAttribute = "TimeSeparator";
 
 // The regional time formats name minutes "n"; written files and the format
 // check expect the "m" that follows the hour.
@@ -93,6 +101,43 @@
     return false;
 }
 
+// The content of a "LocalSettings" element as it stands there, not checked yet. DateSeparator and
+// TimeSeparator are optional and stay null when missing or empty.
+struct TStoredLocalSettings
+{
+    QChar DecimalSeparator;
+    QChar ListItemSeparator;
+    QString DateFormat;
+    QString TimeFormat;
+    QChar DateSeparator;
+    QChar TimeSeparator;
+};
+
+// False when the element or one of its four main attributes is missing; Stored may then be filled
+// in part and is not to be used.
+bool ReadStoredSettings(const pugi::xml_node &Node, TStoredLocalSettings &Stored)
+{
+    const pugi::xml_node e = FindLocalSettings(Node);
+    if (!e)
+        return false;
+    if (!FirstChar(e, DecimalSeparatorAttribute, Stored.DecimalSeparator)
+        || !FirstChar(e, ListItemSeparatorAttribute, Stored.ListItemSeparator)
+        || !Text(e, DateFormatAttribute, Stored.DateFormat) || !Text(e, TimeFormatAttribute, Stored.TimeFormat))
+        return false;
+    FirstChar(e, DateSeparatorAttribute, Stored.DateSeparator);
+    FirstChar(e, TimeSeparatorAttribute, Stored.TimeSeparator);
+    return true;
+}
+
+// The stored separator when Set has it, else the first one in Format, else Fallback.
+QChar SeparatorInForce(QChar Stored, const QString &Format, const QString &Set, QChar Fallback)
+{
+    if (!Stored.isNull() && Set.contains(Stored))
+        return Stored;
+    FirstOf(Format, Set, Fallback);
+    return Fallback;
+}
+
 } // namespace
 
 TMyLocalSettingsInfo::TMyLocalSettingsInfo(QObject *AOwner) : TMyComponent(AOwner)
@@ -277,85 +322,65 @@
     // pugixml can attach child elements only to an element or a document node.
     if (!Node || (Node.type() != pugi::node_element && Node.type() != pugi::node_document))
         return false;
-    // This adds a new element without looking for an existing one, while loading takes the first
-    // it finds, so save once per parent node.
+    // The new element goes behind any that an earlier save left in Node. Those stay until it is
+    // complete, so a failure does not lose them.
     pugi::xml_node e = Node.append_child(LocalSettingsElement);
     if (!e)
         return false;
     // A failed append_attribute yields a null attribute whose set_value answers false, and the &&
-    // chain then stops. The element stays in Node with the attributes written so far.
+    // chain then stops. The incomplete element is taken out again.
     const auto put = [&e](const char *name, const QString &value) {
         return e.append_attribute(name).set_value(value.toUtf8().constData());
     };
-    return put("DecimalSeparator", QString(FDecimalSeparator)) && put("ListItemSeparator", QString(FListItemSeparator))
-           && put("DateFormat", FDateFormat) && put("DateSeparator", QString(FDateSeparator))
-           && put("TimeFormat", FTimeFormat) && put("TimeSeparator", QString(FTimeSeparator));
+    const bool written = put(DecimalSeparatorAttribute, QString(FDecimalSeparator))
+                         && put(ListItemSeparatorAttribute, QString(FListItemSeparator))
+                         && put(DateFormatAttribute, FDateFormat)
+                         && put(DateSeparatorAttribute, QString(FDateSeparator))
+                         && put(TimeFormatAttribute, FTimeFormat)
+                         && put(TimeSeparatorAttribute, QString(FTimeSeparator));
+    if (!written) {
+        Node.remove_child(e);
+        return false;
+    }
+    // Loading takes the first element of this name, so the older ones in front of e have to go.
+    while (Node.child(LocalSettingsElement) != e)
+        Node.remove_child(Node.child(LocalSettingsElement));
+    return true;
 }
 
 bool TMyLocalSettingsInfo::LoadSettingsFromXMLNode(const pugi::xml_node &Node)
 {
-    const pugi::xml_node e = FindLocalSettings(Node);
-    if (!e)
+    // Nothing changes before the element is read completely, so a false return leaves the mode and
+    // the six values as they were.
+    TStoredLocalSettings stored;
+    if (!ReadStoredSettings(Node, stored))
         return false;
     // This must come before the setters, which refuse everything in LSMode_Auto. The current
-    // values stay as the base, so one that a setter refuses leaves the earlier value in force. A
-    // false return further down also leaves the mode switched and the values read so far applied.
+    // values stay as the base, so one that a setter refuses leaves the earlier value in force. The
+    // setters' answers are not used, since they are false for an unchanged value as well.
     SetLocalSettingsMode(LSMode_Manual);
-    QChar c;
-    QString text;
-    if (!FirstChar(e, "DecimalSeparator", c))
-        return false;
-    // The setter's answer is not used, since it is false for an unchanged value as well.
-    SetDecimalSeparator(c);
-    if (!FirstChar(e, "ListItemSeparator", c))
-        return false;
-    SetListItemSeparator(c);
-    if (!Text(e, "DateFormat", text))
-        return false;
-    SetDateFormat(text);
-    if (!Text(e, "TimeFormat", text))
-        return false;
-    SetTimeFormat(text);
-
-    // The two separator attributes are optional. A missing one is derived from the format, so this
-    // has to follow SetDateFormat: with "yyyy-mm-dd" in force the separator becomes '-', while
-    // "yyyymmdd" contains none and leaves the preset '.'.
-    if (FirstChar(e, "DateSeparator", c)) {
-        FDateSeparator = c;
-    } else {
-        QChar derived = QLatin1Char('.');
-        GetDateSeparatorFromDateFormatStr(FDateFormat, derived);
-        FDateSeparator = derived;
-    }
-    // Same fallback for the time: "h.mm.ss" gives '.', and a format without a separator gives ':'.
-    if (FirstChar(e, "TimeSeparator", c)) {
-        FTimeSeparator = c;
-    } else {
-        QChar derived = QLatin1Char(':');
-        GetTimeSepratorFromTimeFormatStr(FTimeFormat, derived);
-        FTimeSeparator = derived;
-    }
+    SetDecimalSeparator(stored.DecimalSeparator);
+    SetListItemSeparator(stored.ListItemSeparator);
+    SetDateFormat(stored.DateFormat);
+    SetTimeFormat(stored.TimeFormat);
+
+    // A missing or unsuitable separator is derived from the format, so this has to follow the
+    // setters above: "yyyy-mm-dd" gives '-', while "yyyymmdd" contains none and gives '.'.
+    FDateSeparator = SeparatorInForce(stored.DateSeparator, FDateFormat, DateSeparatorChars, QLatin1Char('.'));
+    FTimeSeparator = SeparatorInForce(stored.TimeSeparator, FTimeFormat, TimeSeparatorChars, QLatin1Char(':'));
     return true;
 }
 
 bool ReadLocalSettingsFromXMLNode(const pugi::xml_node &Node, QChar &DecimalSeparator, QChar &ListSeparator,
                                   QString &DateFormat, QString &TimeFormat)
 {
-    const pugi::xml_node e = FindLocalSettings(Node);
-    if (!e)
-        return false;
-    // Values are collected in locals first, so the caller's variables change all together or, when
-    // an attribute is missing, not at all.
-    QChar dec;
-    QChar list;
-    QString date;
-    QString time;
-    if (!FirstChar(e, "DecimalSeparator", dec) || !FirstChar(e, "ListItemSeparator", list)
-        || !Text(e, "DateFormat", date) || !Text(e, "TimeFormat", time))
-        return false;
-    DecimalSeparator = dec;
-    ListSeparator = list;
-    DateFormat = date;
-    TimeFormat = time;
-    return true;
-}
+    // The caller's variables change all together or, when an attribute is missing, not at all.
+    TStoredLocalSettings stored;
+    if (!ReadStoredSettings(Node, stored))
+        return false;
+    DecimalSeparator = stored.DecimalSeparator;
+    ListSeparator = stored.ListItemSeparator;
+    DateFormat = stored.DateFormat;
+    TimeFormat = stored.TimeFormat;
+    return true;
+}
